The JPEG helpers among the library checks run libjpeg with its standard error manager, whose reaction to a fatal error is to end the process. One file that libjpeg rejects, or one picture that it refuses to compress, therefore stops the whole test program, and the tests after it do not run. When libjpeg reports a fatal error while it decodes or writes a picture, the helper should return an empty image or empty bytes, so that only the calling test fails. libjpeg's message should still reach stderr, and memory should be released. Successful calls must give the same results as today.

The three JPEG helpers all set `info.err = jpeg_std_error(&errors)` and change nothing in the result. The `error_exit` handler that `jpeg_std_error` installs prints the message, destroys the libjpeg object and calls `exit`. None of the helpers gets control back after a fatal error, so a single bad input ends the whole test process instead of one test.

For a decoding example, I take the four bytes of the text GIF8 passed to `decodeWithLibjpeg`. At present `jpeg_read_header` finds no JPEG start marker, the standard handler prints its message, and the process exits with a failure status. After the change the same call prints the same message and returns a default `Image` with `width` 0 and `height` 0, for which `empty()` is true. The calling test can then fail on its own check, and the tests after it still run.

For a writing example, I take an `Image` of width 0 passed to `writeJpegWithLibjpeg`. libjpeg refuses an empty picture in `jpeg_start_compress`, and today that also ends the process. With the change the function returns a `Bytes` of size 0. `writeJpegWithManyScans` sets up its compressor in the same way, so it needs the same treatment.

libjpeg does not allow `error_exit` to return, because the library code after the call assumes that control has left. The handler must therefore either throw or jump. An exception would have to pass through C frames, and that works only if the library was built with unwind tables, which I do not want to depend on. `setjmp` and `longjmp` are the method that libjpeg's own documentation describes, and the PNG writer in this file probably recovers in the same way, so I use them here too.

The handler needs to find the jump target from the `j_common_ptr` that it receives. I put a `jpeg_error_mgr` first in a small struct, `JpegErrors`, and the `jmp_buf` after it. `info->err` points to that first member, so casting it back to `JpegErrors*` gives the whole object. The handler calls `output_message` before it jumps, which keeps the text on stderr. Without that message an empty result would say nothing about its cause.

The `setjmp` call cannot move into a shared function, because the frame that calls it must still be active when the jump happens. Each helper therefore has its own `if (setjmp(errors.jump))` block. What can be shared is the setup of the error manager and the release of a failed compressor. The block comes before `jpeg_create_decompress` or `jpeg_create_compress`, since those calls can raise an error as well. `info` is zero-initialised, so destroying it is safe even when creation stops early.

In C++ a `longjmp` must not skip the destructor of an object that was constructed after the `setjmp`. In `decodeWithLibjpeg` the local `image` is declared after `jpeg_start_decompress`, and an error in a later scanline would jump past its destructor. I declare it at the top of the function instead. The same applies to `line` in `writeJpegWithLibjpeg`, which now stands next to `buffer` and `size`. In `writeJpegWithManyScans` the `scans` vector is already filled before the compressor is declared, so it can stay where it is.

Releasing the output buffer needs the most care. `jpeg_mem_dest` stores its first allocation in `buffer`, but when the output outgrows that allocation, libjpeg allocates a larger one and frees the old one. It reports the new address through our pointer only in `term_destination`, which normally runs at the end of a successful compression. If the error path freed `buffer` directly, it could free memory that the library has already released, and the current allocation would leak.

The error path therefore calls `term_destination` first, then destroys the compressor, and only then frees `buffer`. The order matters because the destination manager lives in the compressor's own memory pool. The call is made only when `buffer` is not null, which covers an error before `jpeg_mem_dest` has allocated anything. `abandonCompress` takes `buffer` by reference, because `term_destination` writes to the caller's variable and a copy would still hold the old address.

I considered a custom destination manager that appends to a `Bytes`, which would remove the separate buffer. It would replace code that works on the successful path and add three more callbacks, and it would still need the jump. Asking the existing manager for its current buffer is smaller and leaves normal output alone. For a valid picture the libjpeg calls run in the same order with the same settings, so the bytes and pixels should not change.

Two details of the decoder's behaviour deserve a comment. An error can occur before the header has been read, and then `*baseline` and `*components` are never assigned. I leave them untouched and say so above the function, since an invented value could be mistaken for a real answer. libjpeg also treats some damage, such as data that ends early, as a warning and carries on. Those cases do not go through `error_exit`, so they still return a picture as they do today.

A test should pass bytes that are not a JPEG to `decodeWithLibjpeg` and expect an empty image, then decode a valid file in the same process to show that it carries on. A second test should give `writeJpegWithLibjpeg` a picture of width 0 and expect no bytes. Running both under a leak checker would also cover the release of the buffer. Tests that already compare decoded pixels probably cover the successful path, and none of the function signatures change, so their calls compile as before.

@@ -59,6 +59,39 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// libjpeg's standard handler for fatal errors ends the whole process. This error manager carries a
+// jump target as well, so that control can return to the function that called the library.
+struct JpegErrors {
+    jpeg_error_mgr base; // first, so that info->err also points to the whole struct
+    std::jmp_buf jump;
+};
+
+// libjpeg calls this on a fatal error and relies on it not returning. The message still goes to
+// stderr, as with the standard handler.
+extern "C" void jpegErrorExit(j_common_ptr info) {
+    info->err->output_message(info);
+    std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->jump, 1);
+}
+
+// Installs the standard handlers except the one that exits. The caller must set the jump target
+// with setjmp before its next libjpeg call.
+jpeg_error_mgr* setUpJpegErrors(JpegErrors& errors) {
+    jpeg_error_mgr* manager = jpeg_std_error(&errors.base);
+    manager->error_exit = jpegErrorExit;
+    return manager;
+}
+
+// Releases a compressor that stopped on an error, together with its jpeg_mem_dest buffer. libjpeg
+// replaces that buffer as it grows and stores the current address in `buffer` only in
+// term_destination, so this must run before the compressor is destroyed and the buffer freed.
+void abandonCompress(jpeg_compress_struct& info, unsigned char*& buffer) {
+    if (buffer != nullptr) {
+        info.dest->term_destination(&info);
+    }
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
 }
 
 } // namespace
@@ -137,12 +170,19 @@
     return out;
 }
 
-// Decodes a whole JPEG from memory with libjpeg's standard error manager. When asked, it also
-// reports whether the file is baseline and how many components it holds.
+// Decodes a whole JPEG from memory. When asked, it also reports whether the file is baseline and
+// how many components it holds. On a fatal libjpeg error the result is an empty image, and the two
+// reports are left untouched if the header could not be read.
 Image decodeWithLibjpeg(const Bytes& jpeg, bool* baseline, int* components) {
+    // Declared before setjmp, so that a jump skips no destructor.
+    Image image;
     jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    info.err = setUpJpegErrors(errors);
+    if (setjmp(errors.jump)) {
+        jpeg_destroy_decompress(&info);
+        return {};
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
@@ -157,7 +197,6 @@
     // back as three equal channels.
     info.out_color_space = JCS_RGB;
     jpeg_start_decompress(&info);
-    Image image;
     // The output size is known only after jpeg_start_decompress.
     allocateImage(image, info.output_width, info.output_height, PixelFormat::Rgb8, {});
     while (info.output_scanline < info.output_height) {
@@ -172,13 +211,21 @@
 
 Bytes writeJpegWithLibjpeg(const Image& rgb, int quality, bool progressive, bool grey) {
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    JpegErrors errors{};
+    info.err = setUpJpegErrors(errors);
     // jpeg_mem_dest allocates and grows this buffer itself. At the end it is copied out and
     // released with std::free.
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // One packed scanline of three bytes per pixel; grey output uses only its first width bytes.
+    // It is declared before setjmp, so that a jump skips no destructor.
+    Bytes line(rgb.width * 3);
+    // A fatal libjpeg error comes back here, and the caller sees it as zero bytes.
+    if (setjmp(errors.jump)) {
+        abandonCompress(info, buffer);
+        return {};
+    }
+    jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = rgb.width;
     info.image_height = rgb.height;
@@ -192,8 +239,6 @@
         jpeg_simple_progression(&info);
     }
     jpeg_start_compress(&info, TRUE);
-    // One packed scanline of three bytes per pixel; grey output uses only its first width bytes.
-    Bytes line(rgb.width * 3);
     while (info.next_scanline < info.image_height) {
         const std::uint8_t* src = rgb.row(info.next_scanline);
         for (std::uint32_t x = 0; x < rgb.width; ++x) {
@@ -234,11 +279,16 @@
         }
     }
     jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    jpeg_create_compress(&info);
+    JpegErrors errors{};
+    info.err = setUpJpegErrors(errors);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    // As above, a fatal libjpeg error gives zero bytes.
+    if (setjmp(errors.jump)) {
+        abandonCompress(info, buffer);
+        return {};
+    }
+    jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = rgb.width;
     info.image_height = rgb.height;
